Several tests in this file need a worker to stand still at a known point while it is cancelled. Each of them builds that handshake by hand from two latches, and three of them also repeat the whole sequence of start, wait, cancel, let go and wait for the end. The repetition hides what each test is about. Express the handshake once, so that these tests show only their own routine and expectations. Keep the existing checks. The three tests with the same sequence should all confirm that the worker is still alive right after the cancel, which only one does today.

Five tests here depend on the same trick: the worker announces that it has arrived somewhere, then blocks, and the test sends its cancel only after the announcement. Without that order, a cancel could reach the worker before it is at the interesting place, and the test would check something else. The trick is right, but it is spelled out in every one of the five, with two `Latch` objects, an `open()` and a `wait()` in the routine, and the matching `wait()` in the test body.

The names also differ. In `cancelEndsAWorkerWhereItMayBeInterrupted` and in the test that cancels twice, the latches are `there` and `never`. In the other three they are `started` and `cancelled`. A reader has to work out each time that the first latch means arrival and the second means permission to go on. In the `never` cases, that permission deliberately never comes. It is one concept, so it deserves one name and one place for its explanation.

Three tests share more than the latches. `aCancelledWorkerStartsNoFurtherCommand`, `betweenInterruptiblePointsAWorkerGoesOn` and `aWorkerWithoutInterruptiblePointsComesToItsEnd` all start the worker, wait for `started`, call `cancel()`, open `cancelled` and call `waitUntilEnded()`. They differ only in the routine and in what is checked afterwards. The order of those calls is what makes the tests deterministic, so three copies give three chances to get it subtly wrong in a later change.

There is a second weakness in that sequence. Only `betweenInterruptiblePointsAWorkerGoesOn` asks `isAlive()` between the cancel and the release. The other two put the worker in the same situation, blocked where it cannot be interrupted with a cancel already sent, yet they say nothing about it. If the cancel ended the worker too early, `aCancelledWorkerStartsNoFurtherCommand` would still find an empty command list and pass for the wrong reason.

The position of the present liveness check is awkward as well. `QVERIFY` returns from the test function when it fails, and here it stands before `cancelled.open()`. If `isAlive()` wrongly said no while the worker was still blocked, the test would leave its scope and destroy the latches, `steps` and `work` while the worker still refers to them. One failed check could then turn into undefined behaviour in whatever runs next, which makes the real failure harder to read.

I split the solution into two small pieces, because the five tests need different amounts of it. `HoldPoint` owns the two latches and offers `hold()` for the worker, plus `waitUntilReached()` and `release()` for the test. `cancelWhileHeldAt()` builds on it and runs the complete sequence for the three tests that share it. It returns whether the worker was alive between the cancel and the release.

The two tests with `never` use `HoldPoint` alone. Their worker may be interrupted at the point, so it must leave through cancellation and no release may offer it another way out. If they went through `cancelWhileHeldAt()`, the release could compete with the cancellation, and the answer about liveness would depend on timing. For that reason, the helper's comment says that the work must reach the point where it may not be interrupted, and those two tests keep their explicit `cancel()` calls.

I considered a single helper with a flag for releasing or not, but a boolean argument would hide exactly the difference that matters between these tests. I also considered a helper that takes the routine and hands it a callback to wait on. That adds another layer of `std::function` and makes the routines harder to read. With a named `HoldPoint`, the routine still reads from top to bottom, and the place where the cancel arrives is a visible call.

The helper returns the liveness instead of checking it itself. A `QVERIFY` inside a free function would only return from that function, and the test would carry on. With a `bool`, the check stays in the test, where a failure ends the right function. By then `release()` and `waitUntilEnded()` have already run, so a failed check no longer abandons a worker that still uses the test's local variables.

Take `betweenInterruptiblePointsAWorkerGoesOn` as an example. Today the worker calls `raSleepMs(1)`, which the fake system records and returns from at once, opens `started` and blocks. After the cancel and the release, it passes two increments with a `pthread_testcancel()` between them, then ends in `raSleepMs(2)`. So `steps` is 2 and the recorded sleeps are just 1. With the hold point the worker makes the same calls in the same order, so both values stay the same, and the liveness result is true because the worker is still blocked when it is read.

For the row of `cancelEndsAWorkerWhereItMayBeInterrupted` in which `command` is true, the `beforeCommand` hook blocks the worker inside `raRunCommand`. Today that goes through the local lambda `hang`, which opens `there` and waits on `never`. In the new form, the hook calls `inside.hold()`, which opens one latch and waits on the other in the same way. The test waits for the arrival, cancels and waits for the end, so `destroyed` is still 1. The row with the sleep goes through `onSleep` and behaves alike.

Lifetimes need some care, since the worker only receives the address of its `Work`. In `cancelWhileHeldAt()` the point and the work are references to the test's own locals, and the function does not return before `waitUntilEnded()` does. They therefore outlive the routine. `Latch::open()` also keeps its semaphore alive through a shared pointer while it posts, so the thread that is let through cannot pull it away from the one that opens it.

Cancellation now unwinds through the frame of `hold()` in the tests that end their worker there. That frame has no local objects and no exception specification, so nothing in it can stop or disturb the unwinding. `Latch::wait()` still decides by itself whether the thread can be cancelled, according to the state it finds, so calling it from a member function does not alter what counts as interruptible.

The tests should go on pinning down what they do now: no recorded command after a cancel, `steps` at 2, `atTheEnd` reached, and a single destruction of `Counted`. What is new is the liveness check in the two tests that lacked it. It follows from the same facts as the existing one: the worker is blocked at a point where it cannot be interrupted, and `cancel()` does not wait. The comment on that in the middle test needs the past tense, because the check now comes after the worker has ended.

@@ -41,6 +41,46 @@
     ~Counted() { ++destroyed; }
     std::atomic<int>& destroyed;
 };
+
+/**
+ * A point in a worker's routine at which the worker reports its arrival and then stays until the
+ * test releases it. Without a release, only a cancellation gets the worker out of there.
+ */
+class HoldPoint
+{
+public:
+    // Called by the worker. A cancellation can end it in here only if the worker may be interrupted
+    // where it makes this call.
+    void hold()
+    {
+        m_reached.open();
+        m_released.wait();
+    }
+    // Called by the test; returns once the worker is in hold().
+    void waitUntilReached() { m_reached.wait(); }
+    void release() { m_released.open(); }
+
+private:
+    Latch m_reached;
+    Latch m_released;
+};
+
+/**
+ * Cancels a worker while it is held at the point, releases it and waits until it has ended. The
+ * work must reach the point where it may not be interrupted. Returns whether the worker was still
+ * alive between the cancel and the release.
+ */
+bool cancelWhileHeldAt(HoldPoint& point, Work& work)
+{
+    RaWorkerThread worker;
+    worker.start(runWork, &work);
+    point.waitUntilReached();
+    worker.cancel();
+    const bool alive = worker.isAlive();
+    point.release();
+    worker.waitUntilEnded();
+    return alive;
+}
 
 } // namespace
 
@@ -188,16 +228,11 @@
 void TestRaWorkerThread::cancelEndsAWorkerWhereItMayBeInterrupted()
 {
     QFETCH(bool, command);
-    Latch there;
-    Latch never;
-    // The fake system's hooks make the command or the sleep open there and then hang forever, so
+    HoldPoint inside;
+    // The fake system's hooks hold the command or the sleep at a point that is never released, so
     // the cancel is sure to arrive while the worker is inside raRunCommand or raSleepMs.
-    const auto hang = [&] {
-        there.open();
-        never.wait();
-    };
-    fakesystem::beforeCommand([&hang](const QByteArray&) { hang(); });
-    fakesystem::onSleep([&hang](int) { hang(); });
+    fakesystem::beforeCommand([&inside](const QByteArray&) { inside.hold(); });
+    fakesystem::onSleep([&inside](int) { inside.hold(); });
     std::atomic<int> destroyed{0};
     bool wentOn = false;
     Work work = [&] {
@@ -211,7 +246,7 @@
     };
     RaWorkerThread worker;
     worker.start(runWork, &work);
-    there.wait();
+    inside.waitUntilReached();
     worker.cancel();
     worker.waitUntilEnded();
     // The worker ended inside the command or the sleep: its Counted was destroyed once and the
@@ -222,71 +257,49 @@
 
 void TestRaWorkerThread::aCancelledWorkerStartsNoFurtherCommand()
 {
-    Latch started;
-    Latch cancelled;
-    Work work = [&] {
-        started.open();
-        // The cancel arrives while the worker is in this wait, which cannot be interrupted; the
+    HoldPoint beforeTheCommand;
+    Work work = [&] {
+        // The cancel arrives while the worker is held here, where it cannot be interrupted; the
         // command after it must then not be started at all.
-        cancelled.wait(); // not interruptible here
+        beforeTheCommand.hold();
         raRunCommand("ifconfig");
     };
-    RaWorkerThread worker;
-    worker.start(runWork, &work);
-    started.wait();
-    worker.cancel();
-    cancelled.open();
-    worker.waitUntilEnded();
+    QVERIFY(cancelWhileHeldAt(beforeTheCommand, work));
     QCOMPARE(fakesystem::commands(), QList<QByteArray>());
 }
 
 void TestRaWorkerThread::betweenInterruptiblePointsAWorkerGoesOn()
 {
-    Latch started;
-    Latch cancelled;
+    HoldPoint betweenSleeps;
     int steps = 0;
     Work work = [&] {
         // This first sleep is made before any cancel, so the fake system records it.
         raSleepMs(1);
-        started.open();
         // A cancelled worker is not ended by this wait or by pthread_testcancel; it goes on until
         // the next sleep, which ends it without recording it, so steps stops at 2 and only the
         // first sleep is recorded.
-        cancelled.wait(); // a cancellation point to the C library, but not to a worker
+        betweenSleeps.hold(); // a cancellation point to the C library, but not to a worker
         ++steps;
         pthread_testcancel();
         ++steps;
         raSleepMs(2);
         ++steps;
     };
-    RaWorkerThread worker;
-    worker.start(runWork, &work);
-    started.wait();
-    worker.cancel();
-    // cancel does not wait for the worker, so the worker is still alive at this point.
-    QVERIFY(worker.isAlive());
-    cancelled.open();
-    worker.waitUntilEnded();
+    // cancel does not wait for the worker, so the worker was still alive right after it.
+    QVERIFY(cancelWhileHeldAt(betweenSleeps, work));
     QCOMPARE(steps, 2);
     QCOMPARE(fakesystem::sleeps(), QList<int>() << 1);
 }
 
 void TestRaWorkerThread::aWorkerWithoutInterruptiblePointsComesToItsEnd()
 {
-    Latch started;
-    Latch cancelled;
+    HoldPoint beforeTheEnd;
     bool atTheEnd = false;
     Work work = [&] {
-        started.open();
-        cancelled.wait();
+        beforeTheEnd.hold();
         atTheEnd = true;
     };
-    RaWorkerThread worker;
-    worker.start(runWork, &work);
-    started.wait();
-    worker.cancel();
-    cancelled.open();
-    worker.waitUntilEnded();
+    QVERIFY(cancelWhileHeldAt(beforeTheEnd, work));
     // With no point where it can be interrupted after the cancel, the worker runs to its end.
     QVERIFY(atTheEnd);
 }
@@ -350,17 +363,15 @@
 void TestRaWorkerThread::cancellingTwiceIsOneCancellation()
 {
     std::atomic<int> destroyed{0};
-    Latch there;
-    Latch never;
+    HoldPoint neverReleased;
     Work work = [&] {
         const Counted counted(destroyed);
         const RaWorkerThread::Interruptible interruptible;
-        there.open();
-        never.wait();
-    };
-    RaWorkerThread worker;
-    worker.start(runWork, &work);
-    there.wait();
+        neverReleased.hold();
+    };
+    RaWorkerThread worker;
+    worker.start(runWork, &work);
+    neverReleased.waitUntilReached();
     worker.cancel();
     // Two cancels, and a third after the end, still make one cancellation: the Counted is
     // destroyed exactly once.
